SinceIndexFor promises that without an absolute cache folder the index is only built, but no test covers that promise. Cover an empty and a relative cache folder: each run must build the index again and leave no cache files in the current directory.

The slots fromHistory, buildStopsWhenAsked and keptForHead cover building an index and keeping it per HEAD. The last check in keptForHead is that no cache file for the current HEAD exists under QDir(cache) when a version was left out. That is one reason for not keeping an index. The contract of SinceIndexFor gives a second one: without an absolute cacheFolder the index is only built. None of the slot names points at that case, so a regression there would probably go unnoticed, and its effect would be stray files in whatever directory the program happens to run from.

I add a slot of its own, onlyBuiltWithoutAbsoluteCache, rather than extending keptForHead. This case needs a different current directory and an undamaged history, and mixing it in would make both harder to read. ScopedCurrentDir from the test support fits well: it makes the temporary folder the current directory and goes back afterwards. I declare it after the QTemporaryDir, so the process has left the folder before the folder is deleted.

The two inputs are an empty QString and "cache". Today no slot is named for either. In the new slot each of them gets two runs with a counter that rises when the progress callback sees done equal to 1. The counter must therefore be 1 after the first run and 2 after the second. If an index were wrongly kept under the relative "cache" and read back, the counter would stay at 1 on the second run and the comparison would fail. Each run must also return an index whose Head is the last commit of the history.

Counting builds is not enough, because a file could be written and never read. The slot therefore ends by listing the temporary folder, which must hold mirror.git alone. That catches a "cache" folder, and also a file written directly into the current directory for the empty path, since an empty QDir path means the current directory.

@@ -132,6 +132,7 @@
     void fromHistory();
     void buildStopsWhenAsked();
     void keptForHead();
+    void onlyBuiltWithoutAbsoluteCache();
 };
 
 // A version is a list of groups given as record strings of the form "kind|name|declaration"; the
@@ -421,5 +422,29 @@
     QVERIFY(!QFileInfo::exists(QDir(cache).filePath(SinceCacheFileName(ids.last(), QString()))));
 }
 
+void TestSinceIndex::onlyBuiltWithoutAbsoluteCache()
+{
+    QTemporaryDir root;
+    GitFixture fixture(root.filePath("mirror.git"), true);
+    const QStringList ids = MakeHistory(fixture);
+    QVERIFY2(fixture.Ok(), qPrintable(fixture.Error()));
+    // A file kept by mistake would land in the current directory, so that is the temporary folder.
+    const ScopedCurrentDir current(root.path());
+    for (const QString &cache : {QString(), QStringLiteral("cache")}) {
+        int built = 0;
+        for (int run = 1; run <= 2; ++run) {
+            const SinceIndexBuilt result = SinceIndexFor(fixture.GitDir(), cache, [&](int done, int) {
+                built += done == 1 ? 1 : 0;
+                return true;
+            });
+            // The second run finds nothing kept and builds again.
+            QCOMPARE(built, run);
+            QVERIFY2(result.Index, qPrintable(result.Failure));
+            QCOMPARE(result.Head, ids.last());
+        }
+    }
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"mirror.git"});
+}
+
 QUILLMARK_TEST(TestSinceIndex)
 #include "tst_sinceindex.moc"
